When SQLite gives up a whole transaction by itself, for instance on a full disk, a running RegistryTransaction carries on as if nothing happened. Registry calls that follow inside it are then committed one by one, so a failed registration can leave part of its entries behind, although the contract promises all or nothing. Once the transaction is lost, later registry calls inside it, reads included, should fail until the outermost level ends, and none of their writes may be kept. They and the end of the transaction should report the error that caused the loss when a call reported it, otherwise ERROR_CANTWRITE.

RegistryTransaction promises that the calls made by `work` either all take effect or none does. The present code implements this with levels counted in `c.depth`: the first level runs `BEGIN IMMEDIATE`, and each level inside it runs a `SAVEPOINT`. This rests on the assumption that the transaction opened by the first level is still there whenever `c.depth > 0`. Nothing in `Call::Call` or `RegistryBeginTransaction` verifies that.

SQLite does not guarantee it. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back everything since `BEGIN` and not merely the failing statement. The connection then returns to autocommit mode and all savepoints are gone. The documented way to find out is `sqlite3_get_autocommit`, which returns non-zero when no transaction is open. The present code never asks, so `depth` and the real state of the connection can disagree.

The disagreement matters because of what `SAVEPOINT` means outside a transaction. SQLite does not reject it there. It starts a new transaction, and releasing that outermost savepoint commits it. So `SAVEPOINT registry_call` succeeds after the loss, the call writes, and the `RELEASE registry_call` in `Call::Commit` puts the write into the database permanently. The enclosing level can no longer undo it.

Here is a concrete sequence. `work` writes value A, then value B, which hits a full disk and makes SQLite drop the transaction, and then a small value C. If `work` returns the error from B, the code today has already committed C by itself. `RegistryEndTransaction(false)` runs `ROLLBACK`, which fails because no transaction is active. The caller gets its error back, A and B are absent, but C is in the registry.

If `work` ignores the error from B and returns ERROR_SUCCESS, the end runs `COMMIT`, which fails for the same reason. The transaction reports failure, yet C remains here too. The error comes from the pointless `COMMIT`, a generic SQLITE_ERROR, so the caller probably sees ERROR_CANTWRITE and not the full disk that started it. With the new behaviour, C is refused with the error B returned, the end reports that same error, and the registry is as it was before the transaction.

The fix needs memory that outlives a single call, so it belongs in `Connection`, next to `depth`. I add a field `lost` that holds the Win32 error that ended the transaction, or ERROR_SUCCESS while it is intact. A plain flag would be enough to block the later writes, but then the end could only give a generic error. Keeping the first error lets each later failure name the real cause, and later errors do not overwrite it.

There are two ways to notice the loss. The good one is at the moment a failure is reported: `Call::Fail` receives the SQLite code, and the callers in registry.cpp pass their step errors through it. A helper, `NoteFailure`, translates the code and stores the result if the connection has fallen into autocommit while levels are open. The second is a check when a level is entered or a transaction is ended, done by `TransactionStatus`. It catches a rollback that no call reported, and since the cause is unknown by then, it uses ERROR_CANTWRITE.

I consider deciding from the error code alone, treating SQLITE_FULL and similar codes as fatal. That is wrong in both directions: SQLite sometimes undoes only the statement for those errors, and then the transaction is healthy and `work` may legitimately go on. Asking `sqlite3_get_autocommit` gives the exact answer. Starting a fresh `BEGIN IMMEDIATE` after the loss is no better, because the writes made before it would be missing and the result would still be a partial change.

Both `Call::Call` and `RegistryBeginTransaction` must refuse a lost transaction, and today they hold nearly the same code: peek at the depth, call `EnsureMachineRoot`, lock, then open a savepoint or begin. Adding the check twice invites the two to drift apart. I therefore merge them into `EnterLevel`, which takes the savepoint statement as a parameter and returns with the lock held only on success. The order of readying the root and taking the lock stays the same, since the root's preparers write registry entries themselves.

One detail disappears in the merge. When `SAVEPOINT registry_call` fails, the present constructor runs `RELEASE registry_call`. A savepoint that failed to open leaves nothing to release, and if an enclosing call had a savepoint of that name, the statement would end the wrong one. `EnterLevel` simply unlocks and returns the status, as `RegistryBeginTransaction` already does. If the failed `SAVEPOINT` itself cost the transaction, that is noted too.

The lifetime of `lost` needs care. Clearing it when an inner level ends would reopen the hole for the next call of the outer one. `EnterLevel` clears it only when `c.depth` is 0, just before it opens the connection and begins. A failed call outside any RegistryTransaction may also set it, but it is harmless there, because the next outermost level starts clean. In nested transactions the inner failure persists, so an outer `work` that swallows it and returns ERROR_SUCCESS still gets the error from `RegistryEndTransaction`.

`RegistryEndTransaction` asks `TransactionStatus` first and skips the SQL when the transaction is lost, since there is nothing left to commit or undo. It still decrements `depth` and unlocks, so the connection is usable afterwards. If the end statement itself fails, the error goes through `NoteFailure` while `depth` still counts this level, which lets an enclosing level learn about it. The outermost failure still runs the extra `ROLLBACK`, as it does now.

Two consequences are visible to callers. Reads inside a lost transaction fail as well; they would otherwise show the state before the transaction, without the entries `work` has just written, and that could mislead it. `Call::Fail` also needs the lock to touch the shared state, so it records only while `open_` is true, and after a successful `Commit` it just translates the code. `Commit` itself switches to `Fail`, which is safe because `open_` is still true on that path and the destructor still does the rollback.

A test can provoke the loss without a full disk. Inside RegistryTransaction it writes one value, then opens a write `Call` and runs `ROLLBACK` on its `db()`, and then tries another write. That write should return ERROR_CANTWRITE, the transaction should return ERROR_CANTWRITE even if `work` returns ERROR_SUCCESS, and neither value should exist afterwards. A second case can pass SQLITE_FULL to `Fail` after the `ROLLBACK` and expect its return value from later calls. A third should run an ordinary transaction afterwards and see it commit.

@@ -23,6 +23,9 @@
   pid_t pid = 0;
   uint64_t generation = 0;
   int depth = 0;  // open calls and RegistryTransaction levels on the thread that holds the lock
+  // The error with which SQLite gave up the transaction under the open levels, ERROR_SUCCESS while
+  // it is intact. Kept until the next outermost level begins.
+  LONG lost = static_cast<LONG>(ERROR_SUCCESS);
 };
 
 Connection& TheConnection() {
@@ -104,6 +107,57 @@
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
+// Win32 error for a failure inside a level. SQLite answers some failures (a full disk, an I/O
+// error, no memory) by rolling back everything since BEGIN, not just the statement; when that has
+// happened, the error is remembered as the reason. Called with the lock held.
+LONG NoteFailure(Connection& c, int code, bool write) {
+  LONG status = ErrorFromSqlite(code, write);
+  if (c.depth > 0 && c.lost == static_cast<LONG>(ERROR_SUCCESS) && sqlite3_get_autocommit(c.db)) c.lost = status;
+  return status;
+}
+
+// ERROR_SUCCESS while the open levels still have their transaction, else the error that ended it.
+// Called with the lock held and at least one level open.
+LONG TransactionStatus(Connection& c) {
+  // A rollback that no call reported: the cause is no longer known.
+  if (c.lost == static_cast<LONG>(ERROR_SUCCESS) && sqlite3_get_autocommit(c.db)) {
+    c.lost = static_cast<LONG>(ERROR_CANTWRITE);
+  }
+  return c.lost;
+}
+
+// Begins a level: a transaction when it is the outermost, else the given savepoint of the one that
+// is open. On success the lock stays held until the level ends; on failure it is released.
+LONG EnterLevel(Connection& c, bool write, const char* savepoint) {
+  // The root is readied before the lock is taken: its preparers write registry entries
+  // themselves. Inside a RegistryTransaction the root was readied when it began.
+  bool inside;
+  {
+    std::lock_guard<std::recursive_mutex> peek(c.lock);
+    inside = c.depth > 0;
+  }
+  if (!inside) EnsureMachineRoot();
+  c.lock.lock();
+  LONG status;
+  if (c.depth > 0) {
+    // Without a transaction around it a savepoint would start one, and its release commit it.
+    status = TransactionStatus(c);
+  } else {
+    c.lost = static_cast<LONG>(ERROR_SUCCESS);
+    status = OpenLocked(c);
+  }
+  if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+    int rc = Exec(c.db, c.depth > 0 ? savepoint : write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (rc != SQLITE_OK) status = NoteFailure(c, rc, write);
+  }
+  if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+    c.lock.unlock();
+    return status;
+  }
+  ++c.depth;
+  return status;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -138,34 +192,9 @@
 
 Call::Call(bool write) : write_(write) {
   Connection& c = TheConnection();
-  // The root is readied before the lock is taken: its preparers write registry entries
-  // themselves. Inside a RegistryTransaction the root was readied when it began.
-  bool outer = false;
-  {
-    std::lock_guard<std::recursive_mutex> peek(c.lock);
-    outer = c.depth > 0;
-  }
-  if (!outer) EnsureMachineRoot();
-  c.lock.lock();
-  open_ = true;
-  if (c.depth > 0) {
-    nested_ = true;
-    int rc = Exec(c.db, "SAVEPOINT registry_call");
-    status_ = rc == SQLITE_OK ? static_cast<LONG>(ERROR_SUCCESS) : ErrorFromSqlite(rc, write);
-  } else {
-    status_ = OpenLocked(c);
-    if (status_ == static_cast<LONG>(ERROR_SUCCESS)) {
-      int rc = Exec(c.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-      if (rc != SQLITE_OK) status_ = ErrorFromSqlite(rc, write);
-    }
-  }
-  if (status_ == static_cast<LONG>(ERROR_SUCCESS)) {
-    ++c.depth;
-  } else {
-    if (nested_) Exec(c.db, "RELEASE registry_call");
-    open_ = false;
-    c.lock.unlock();
-  }
+  status_ = EnterLevel(c, write, "SAVEPOINT registry_call");
+  open_ = status_ == static_cast<LONG>(ERROR_SUCCESS);
+  if (open_) nested_ = c.depth > 1;
 }
 
 Call::~Call() {
@@ -183,13 +212,16 @@
 
 sqlite3* Call::db() const { return TheConnection().db; }
 uint64_t Call::generation() const { return TheConnection().generation; }
-LONG Call::Fail(int sqliteCode) const { return ErrorFromSqlite(sqliteCode, write_); }
+LONG Call::Fail(int sqliteCode) const {
+  // Once the call has ended, the connection may be in use by another thread.
+  return open_ ? NoteFailure(TheConnection(), sqliteCode, write_) : ErrorFromSqlite(sqliteCode, write_);
+}
 
 LONG Call::Commit() {
   if (!open_) return status_;
   Connection& c = TheConnection();
   int rc = Exec(c.db, nested_ ? "RELEASE registry_call" : "COMMIT");
-  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, write_);  // the destructor rolls back
+  if (rc != SQLITE_OK) return Fail(rc);  // the destructor rolls back
   open_ = false;
   --c.depth;
   c.lock.unlock();
@@ -217,46 +249,31 @@
 // until it ends; the calls inside become savepoints of it.
 LONG RegistryBeginTransaction() {
   using namespace registry_store;
-  Connection& c = TheConnection();
-  bool outer;
-  {
-    std::lock_guard<std::recursive_mutex> peek(c.lock);
-    outer = c.depth > 0;
-  }
-  if (!outer) EnsureMachineRoot();
-  c.lock.lock();
-  LONG status = static_cast<LONG>(ERROR_SUCCESS);
-  int rc;
-  if (c.depth > 0) {
-    rc = Exec(c.db, "SAVEPOINT registry_transaction");
-  } else {
-    status = OpenLocked(c);
-    rc = status == static_cast<LONG>(ERROR_SUCCESS) ? Exec(c.db, "BEGIN IMMEDIATE") : SQLITE_OK;
-  }
-  if (status == static_cast<LONG>(ERROR_SUCCESS) && rc != SQLITE_OK) status = ErrorFromSqlite(rc, true);
-  if (status != static_cast<LONG>(ERROR_SUCCESS)) {
-    c.lock.unlock();
-    return status;
-  }
-  ++c.depth;
-  return status;
+  return EnterLevel(TheConnection(), true, "SAVEPOINT registry_transaction");
 }
 
 LONG RegistryEndTransaction(bool commit) {
   using namespace registry_store;
   Connection& c = TheConnection();
   bool nested = c.depth > 1;
-  int rc;
-  if (nested) {
-    if (!commit) Exec(c.db, "ROLLBACK TO registry_transaction");
-    rc = Exec(c.db, "RELEASE registry_transaction");
-  } else {
-    rc = Exec(c.db, commit ? "COMMIT" : "ROLLBACK");
-    if (rc != SQLITE_OK) Exec(c.db, "ROLLBACK");
+  // A lost transaction leaves nothing to commit or undo; its end reports why it was lost.
+  LONG status = TransactionStatus(c);
+  if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+    int rc;
+    if (nested) {
+      if (!commit) Exec(c.db, "ROLLBACK TO registry_transaction");
+      rc = Exec(c.db, "RELEASE registry_transaction");
+    } else {
+      rc = Exec(c.db, commit ? "COMMIT" : "ROLLBACK");
+    }
+    if (rc != SQLITE_OK) {
+      status = NoteFailure(c, rc, true);
+      if (!nested) Exec(c.db, "ROLLBACK");
+    }
   }
   --c.depth;
   c.lock.unlock();
-  return rc == SQLITE_OK ? static_cast<LONG>(ERROR_SUCCESS) : ErrorFromSqlite(rc, true);
+  return status;
 }
 
 void RegistryCloseDatabase() {
